speaker_render works out afresh for every sample whether a tone is due, although the answer changes only where a scheduled segment starts or ends. A buffer of pure silence also goes through the whole per-sample decision. The host calls this function to fill its audio stream, so the work should follow the number of segment boundaries, and silence after the ramp should be cheap. The rendered samples, the ramps, the phase continuity and the position and segments left behind must stay exactly as they are.

speaker_render has one loop that does two unrelated jobs for every sample. It first consults the schedule: it tests the front of synth.segments for expiry, then tests start and frequency to set sounding. Only then does it move the gain and produce the square wave. Nothing in the loop adds segments, so the value of sounding can change only where the front segment starts or ends. Between those positions the schedule lookup returns the same answer each time, and the quotient last_frequency / rate is recomputed without changing either.

Silence shows the waste best. Once the gain has reached 0 and no tone is due, each sample still tests the deque, computes max(0.0, gain - step), resets the phase and stores a 0. The SDL host passes its stream buffer straight to this function, so this probably runs in the audio callback, where I want little work per sample. I have no measurement of the cost, so my argument rests on the structure of the loop: the schedule belongs in an outer loop over stretches, and the waveform in an inner loop over samples.

I put the waveform into a file-local helper, render_wave, which takes a signed gain slope and returns how many samples it wrote before the sound died away. speaker_render drops expired segments, finds the edge up to which the schedule is constant, calls the helper for that run and fills the remainder with zeros. A shortcut for an empty deque alone would be smaller, but pauses are segments too, with frequency 0, so it would miss the silence inside a tune. Caching sounding inside the existing loop would need an invalidation check per sample, which is the thing I want to remove.

Take a fresh synth with the default ramp_samples of 48 and amplitude of 6000, a 1000 Hz tone over samples 100 to 580, and a call for 1000 samples. The present loop consults the schedule 1000 times. The new one does so three times, at positions 0, 100 and 580. In both versions samples 0 to 99 are 0, sample 100 has magnitude 125, and sample 580 has magnitude 5875 because the ramp down has begun. The ramp lasts about 48 samples, and after it std::fill writes the zeros. A call for 512 samples on an idle synth takes one lookup instead of 512, and render_wave returns 0 on its first pass.

The result has to be identical to the sample, so the arithmetic must not shift. Adding -step equals subtracting step in floating point, and clamping to 0 and 1 gives what the separate min and max give for a gain within that range. The phase is still accumulated sample by sample rather than computed from the run length, because a multiplication would round differently. The ramp down keeps using last_frequency, which I set only when a tone is due. A segment that ends exactly at the end of the buffer stays in the deque until the next call, as it does now.

The outer loop must always advance. After expired segments are dropped, the front one ends beyond position, and if it has not started, its start is beyond position too. Since count is positive inside the loop, every run has at least one sample. A zero or negative count still writes nothing. A test should render one schedule with tones, a pause shorter than the ramp and a gap, once in a single call and once in small uneven buffers, and expect equal samples and an equal final position.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Renders up to `count` samples of the last frequency while the gain moves by
+// `slope` per sample. Stops once the sound has died away; returns the number
+// of samples written.
+static int render_wave(speaker_synth& synth, std::int16_t* out, int count, double slope) {
+  const double advance = synth.last_frequency / synth.rate;
+  for (int i = 0; i < count; ++i) {
+    synth.gain = std::clamp(synth.gain + slope, 0.0, 1.0);
+    if (synth.gain <= 0) {
+      synth.phase = 0;  // the next sound starts on a fresh cycle
+      return i;
+    }
+    const double level = synth.phase < 0.5 ? 1.0 : -1.0;
+    out[i] = static_cast<std::int16_t>(std::lrint(level * synth.gain * synth.amplitude));
+    synth.phase += advance;
+    synth.phase -= std::floor(synth.phase);
+  }
+  return count;
+}
 
 void speaker_schedule(speaker_synth& synth, std::int64_t start, std::int64_t end, double frequency) {
   start = std::max({start, synth.position, speaker_scheduled_end(synth)});
@@ -33,26 +52,25 @@
 
 void speaker_render(speaker_synth& synth, std::int16_t* out, int count) {
   const double step = 1.0 / synth.ramp_samples;
-  for (int i = 0; i < count; ++i, ++synth.position) {
+  while (count > 0) {
     while (!synth.segments.empty() && synth.segments.front().end <= synth.position) {
       synth.segments.pop_front();
     }
-    const bool sounding = !synth.segments.empty() && synth.segments.front().start <= synth.position &&
-                          synth.segments.front().frequency > 0;
-    if (sounding) {
-      synth.last_frequency = synth.segments.front().frequency;
-      synth.gain = std::min(1.0, synth.gain + step);
-    } else {
-      synth.gain = std::max(0.0, synth.gain - step);
+    // What is due now holds until the front segment starts or ends.
+    std::int64_t edge = synth.position + count;
+    bool sounding = false;
+    if (!synth.segments.empty()) {
+      const speaker_segment& front = synth.segments.front();
+      const bool started = front.start <= synth.position;
+      edge = std::min(edge, started ? front.end : front.start);
+      sounding = started && front.frequency > 0;
+      if (sounding) synth.last_frequency = front.frequency;
     }
-    if (synth.gain <= 0) {
-      synth.phase = 0;  // the next sound starts on a fresh cycle
-      out[i] = 0;
-      continue;
-    }
-    const double level = synth.phase < 0.5 ? 1.0 : -1.0;
-    out[i] = static_cast<std::int16_t>(std::lrint(level * synth.gain * synth.amplitude));
-    synth.phase += synth.last_frequency / synth.rate;
-    synth.phase -= std::floor(synth.phase);
+    const int run = static_cast<int>(edge - synth.position);
+    const int written = render_wave(synth, out, run, sounding ? step : -step);
+    std::fill(out + written, out + run, std::int16_t{0});
+    synth.position = edge;
+    out += run;
+    count -= run;
   }
 }
